When the user drags the speaker or microphone slider in the call monitor and the call logic refuses the new volume, the thumb stays where it was dropped. The monitor then shows a volume that is not the one in use, and the user has no sign that the drag had no effect. After a refused drag, either slider should go back to the volume that the call logic reports as current. Dragging should otherwise work as it does today, and the answer to the slider's notice should still say that the volume could not be set.

OnVarnixEx answers the notice that a slider was moved. It reads the position from the control and passes it to SetLoadSpeakerVolume or SetMicrophoneVolume for the current call's session. When the setter answers -1, the handler traces the failure and returns 1. By then the user has already moved the thumb, and neither failure branch touches the slider again, so it stays at a position that was never accepted.

Suppose the microphone volume is 40 and the user drags its slider to 75. SetMicrophoneVolume gets 75 and answers -1. Under the present lines the trace is written, the result is 1, and the slider still stands at 75 while the call logic keeps 40. The user sees 75 and has every reason to believe it. The speaker branch has the same flaw.

The volume events handle this differently. The comment on OnDefMsgCallInvolumeChange says that on failure the slider keeps its old position. That works there because the new value arrives in wParam and the slider has not moved yet. A drag is the reverse case: the control moves first and the handler hears of it afterwards. Not moving the slider is therefore no remedy here, and something has to put it back.

The handler does not know the position the slider had before the drag, because the notice only says which slider moved. I could remember the last accepted position, but that needs new state in the dialog, and that state could go stale when the volume changes by another route. The call logic is the better source. IUIPCall already has GetLoadSpeakerVolume and GetMicrophoneVolume, which fill in a volume and answer -1 on failure. Their first parameter is named unused, so I pass 0 for it.

I could also read the volume before each set and restore that value on refusal. This would add a getter call to each accepted step of a drag, only to prepare for a rare failure. Reading after the refusal costs nothing in the normal case, and it gives the value that holds at that moment.

The two branches differ only in the getter and the control, so one small function in the unnamed namespace can serve both. ShowVolumeInEffect takes the call logic, a pointer to the getter and the slider, and returns whether the volume could be read. The traces stay in the handler, where each branch names its own volume as the existing messages do.

The dialog already has a ShowVolume helper that sets a slider from a getter's answer, but its declaration says that -1 disables the slider at 0. That is not what I want after a refused drag. One refusal followed by one failed read would take the control away from the user, perhaps in the middle of a call, and it would show 0 although nobody set that volume. I prefer to leave the slider enabled so that the user can try again.

That leaves the case where the getter fails as well. No trustworthy value exists then, so the slider stays where the user left it, as it does now, and a second trace at TRACE_LEVEL_ERRO records that the volume could not be read. In the example, if GetMicrophoneVolume also answers -1, the slider remains at 75 and the result is 1. The local volume starts at 0 but is not used on this path, so a failed read cannot move the thumb to 0.

I also want to be careful about re-entry. Moving the slider from inside its own notice handler would be dangerous if SetPos sent the same notice again, because a call logic that keeps refusing would then bring the handler back repeatedly. The constant's comment says the notice is for a slider the user moved, so SetPos probably sends none. Still, the function moves the slider only when its position differs from the volume read. Even if a notice did come back, the second pass would find both values equal and stop.

With the new lines the first example ends differently. SetMicrophoneVolume refuses 75, the existing critical trace is written, GetMicrophoneVolume reports 40, and the slider goes from 75 to 40. The result is still 1, so whoever evaluates the notice's answer gets the same value as today. An accepted drag does not enter the branch at all, so its slider is not moved and no getter is called.

Some comments have to follow. The one above OnVarnixEx should say that a refused volume does not stay on the slider, and that the result is 1 whether or not the slider went back. The summary at the top of the file should mention the new behaviour as well. The comment on the microphone volume event is still correct, but it should explain why nothing has to be put back there, since the two failure paths now look different.

A test should give the dialog a call logic whose setters can refuse and whose getters return a known volume. For each slider, it should move the control to 75, send the notice with the setter answering -1 and the getter reporting 40, and expect position 40 and result 1. A second case should make the getter fail too and expect position 75 and result 1. A third should accept the volume and expect position 75, result 0 and no getter call. Checking the two sliders with different volumes would also reveal a branch that uses the wrong getter or moves the wrong control.

@@ -1,6 +1,7 @@
 // What the call monitor's controls do: the buttons and line markers hand
 // keys to the call window, the sliders and the call logic's volume events
-// set the volumes, the context menu edits the number, the history buttons
+// set the volumes (a slider whose volume is refused goes back to the one
+// in effect), the context menu edits the number, the history buttons
 // step through the dialled numbers, and the contacts link picks a number
 // from the host's address book.
 #include "UICCallMonitorDlg.h"
@@ -32,6 +33,25 @@
 // The skin kit's notice of a slider the user moved.
 constexpr int kSliderMoved = 8;
 constexpr int kSliderKind = 2;
+
+// One of the call logic's volume getters: the speaker's or the microphone's.
+using VolumeGetter = int (IUIPCall::*)(int, int*);
+
+// Puts a slider on the volume the call logic reports, for a slider whose own position was refused.
+// If the volume cannot be read, the slider is left as it is, still enabled so that the user can try
+// again, and the result is false.
+bool ShowVolumeInEffect(IUIPCall& callLogic, VolumeGetter getVolume, CSkinSliderCtrlEx& slider)
+{
+    int volume = 0;
+    // The getters do not use their first argument: the volume is not kept per session.
+    if ((callLogic.*getVolume)(0, &volume) == -1)
+        return false;
+    // This runs inside the slider's own notice. A slider that already stands right is not moved,
+    // so the handler could not be called over and over even if SetPos sent a notice again.
+    if (slider.GetPos() != volume)
+        slider.SetPos(volume);
+    return true;
+}
 
 }  // namespace
 
@@ -160,8 +180,12 @@
 
 // Answers a slider the user moved by storing its position as the volume of the current call's
 // session. The notice only says which slider moved; the position is read from the control. Any
-// slider other than the speaker's is taken for the microphone's. The result is 1 when the volume
-// could not be set, and 0 otherwise, also for notices that are not for this handler.
+// slider other than the speaker's is taken for the microphone's.
+// The user has moved the slider before the call logic is asked. A refused volume therefore must not
+// stay on it: the slider goes back to the volume in effect, if the call logic can tell that one.
+// With 40 in effect and a refused drag to 75, the slider returns to 40.
+// The result is 1 when the volume could not be set, whether or not the slider went back, and 0
+// otherwise, also for notices that are not for this handler.
 LRESULT CUICCallMonitorDlg::OnVarnixEx(WPARAM wParam, LPARAM lParam)
 {
     TALVIK_FUNC_TRACE();
@@ -175,12 +199,16 @@
     if (static_cast<int>(notify->idFrom) == IDC_MONITOR_SPEAKER) {
         if (m_pIUIPCall->SetLoadSpeakerVolume(session, m_sldSpeaker.GetPos()) == -1) {
             CALLUI_TRACE(TRACE_LEVEL_CRIT, "Set Speaker Volume is Failed!");
+            if (!ShowVolumeInEffect(*m_pIUIPCall, &IUIPCall::GetLoadSpeakerVolume, m_sldSpeaker))
+                CALLUI_TRACE(TRACE_LEVEL_ERRO, "Get Speaker Volume is Failed!");
             return 1;
         }
         return 0;
     }
     if (m_pIUIPCall->SetMicrophoneVolume(session, m_sldMike.GetPos()) == -1) {
         CALLUI_TRACE(TRACE_LEVEL_CRIT, "Set Mike Volume is Failed!");
+        if (!ShowVolumeInEffect(*m_pIUIPCall, &IUIPCall::GetMicrophoneVolume, m_sldMike))
+            CALLUI_TRACE(TRACE_LEVEL_ERRO, "Get Mike Volume is Failed!");
         return 1;
     }
     return 0;
@@ -188,7 +216,8 @@
 
 // wParam is the new microphone volume. It is set for session 0, the session InitSliders reads,
 // whereas a slider the user drags sets the current call's session. On failure the slider keeps its
-// old position and the result is 1.
+// old position and the result is 1. Unlike after a refused drag, nothing has to be put back: the
+// new volume comes with the message, and the slider has not moved yet.
 LRESULT CUICCallMonitorDlg::OnDefMsgCallInvolumeChange(WPARAM wParam, LPARAM /*lParam*/)
 {
     TALVIK_FUNC_TRACE();
